The JSON tests check broken texts only against the token scanner. Nothing checks that `parseJsonValue` refuses the same texts with the same errors, although its header promises the scanner's errors. The nesting limit is also loosely covered: one text that is too deep is tried, but no text that sits exactly at the limit. Please hold `parseJsonValue` to every fault the scanner is already tested for. Pin the nesting limit from both sides, for arrays, objects and siblings, including its default of 64. Callers rely on whole records being accepted or refused correctly.

The loop over the fault table makes one check per row: it compares `errorName(scanError(text))` with the expected name. That covers the scanner, which hands out tokens. Readers that look at a whole record before acting on it use `parseJsonValue` instead, and this file calls that function only on a text that is meant to succeed. A mistake in the tree builder's own error handling would therefore pass these tests.

The header is explicit about what to expect. `parseJsonValue` takes the whole of `text` as one value, and its errors are those of `JsonScanner`, with `NestingTooDeep` beyond `maxDepth`, plus `OutOfMemory`. So the existing table already holds the right expectations for the tree, and no second list of faults is needed. Two lists would have to be kept in step by hand, so I prefer to run each row through both readers.

The row `"1 1"` shows why the second check has value. Today only the scanner is asked about it, and the expected answer is `SyntaxError`. A tree builder that stopped after the first complete value would return the number 1 and ignore the rest, and the present loop would not notice. With the new loop, `parseValueError("1 1")` has to give `SyntaxError` as well. If the text parsed instead, the helper would record a failure with the text in its message and return `Error::Unexpected`.

The new helper needs one deliberate choice, which is its default depth. The table's comment says that the run of brackets nests deeper than the default limit of 8, while `parseJsonValue` has a default of 64. If the helper relied on the function's own default, that row would be well within the limit and would parse. `parseValueError` therefore defaults to 8 and passes the depth on, so a row means the same thing for both readers. I also put the name of the reader in front of the text in each failure message, because one row can now fail in two ways.

The second gap is the limit itself. A text that is clearly too deep shows that a limit exists, but not where it lies. If the comparison were off by one and refused a text exactly at the limit, the bracket row would still report `NestingTooDeep`. The word "beyond" in the header settles the meaning: a text with as many levels as `maxDepth` is accepted, and one with a single level more is refused. The new test states each text together with its number of levels, parses it at that limit, and then expects the error from both readers at `levels - 1`.

The texts are chosen for different mistakes. `[[]]` is the plain case: it parses with a limit of 2 and gives `NestingTooDeep` with a limit of 1. `{"a":{}}` does the same with objects, and `[{"a":[]}]` mixes the two kinds to reach 3 levels. `[[],[],[]]` has four opening brackets but only 2 levels, so it has to parse with a limit of 2. A counter that went up at each opening bracket and never came down would refuse it. The innermost containers are empty, so the expected level counts do not depend on how a scalar inside them is treated.

Eight nested arrays tie the new test to the limit of 8 used by the table: they are accepted at 8 and refused at 7. For larger runs I build the text from a count with `nestedArrays`, since nobody can check 64 brackets by eye. The table in this test holds `std::string` rather than `std::string_view`, because a view of the string that `nestedArrays` returns would dangle as soon as the initializer ends.

The default of `parseJsonValue` deserves its own check, because callers that pass no depth depend on it. 64 nested arrays must parse without a second argument, and 65 must give `NestingTooDeep`. I call the function directly there, since the helper always passes a depth and would never exercise the default.

These expectations follow from the header and from the faults already listed, so I expect them to hold without any change to the program. How the tree builder forwards the limit still has to be checked by running the tests, but it probably passes `maxDepth` straight to the scanner. Besides the tests, the opening comment has to mention the tree and the nesting, and the file should include `<string_view>` and `<utility>` itself, since it names `std::string_view` and `std::pair` directly.

@@ -1,11 +1,14 @@
 // The JSON reading under the administration commands and the NDJSON dump: where a
-// broken text fails and how strings and numbers come out.
+// broken text fails, whether it is scanned or read into a tree, how deep a text may nest, and how
+// strings and numbers come out.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/json_scanner.h"
@@ -28,6 +31,20 @@
   }
 }
 
+// The error parseJsonValue gives for a text, with the same default depth as scanError. A text that
+// parses fails the test and returns Unexpected.
+Error parseValueError(std::string_view text, std::size_t depth = 8) {
+  auto value = parseJsonValue(text, depth);
+  if (!value) return value.error();
+  ADD_FAILURE() << "parsed whole: " << text;
+  return Error::Unexpected;
+}
+
+// Arrays nested `levels` deep, the innermost one empty.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(JsonScannerTest, StructureFaultsAreSyntaxErrorsAndEarlyEndsAreNamed) {
   // A text that stops where more characters could still complete it is an early end, while a wrong
   // character is a syntax error: "tru" against "trux", "1." against "1.x". The run of brackets
@@ -48,8 +65,35 @@
       {"1 1", Error::SyntaxError},
   };
   for (const auto& [text, error] : cases) {
-    EXPECT_EQ(errorName(scanError(text)), errorName(error)) << text;
+    EXPECT_EQ(errorName(scanError(text)), errorName(error)) << "scanner: " << text;
+    EXPECT_EQ(errorName(parseValueError(text)), errorName(error)) << "tree: " << text;
   }
+}
+
+TEST(JsonScannerTest, NestingIsAcceptedAtTheLimitAndRefusedBeyondIt) {
+  // Each text stands with the number of levels it nests. Objects count like arrays, and a level
+  // that is closed again does not count against its siblings.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"[[]]", 2},
+      {"{\"a\":{}}", 2},
+      {"[{\"a\":[]}]", 3},
+      {"[[],[],[]]", 2},
+      {nestedArrays(8), 8},
+  };
+  for (const auto& [text, levels] : cases) {
+    auto value = parseJsonValue(text, levels);
+    EXPECT_TRUE(value) << text << ": " << errorName(value.error());
+    EXPECT_EQ(errorName(scanError(text, levels - 1)), errorName(Error::NestingTooDeep))
+        << "scanner: " << text;
+    EXPECT_EQ(errorName(parseValueError(text, levels - 1)), errorName(Error::NestingTooDeep))
+        << "tree: " << text;
+  }
+
+  // Called without a depth, parseJsonValue accepts 64 levels.
+  EXPECT_TRUE(parseJsonValue(nestedArrays(64)));
+  auto deeper = parseJsonValue(nestedArrays(65));
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(errorName(deeper.error()), errorName(Error::NestingTooDeep));
 }
 
 TEST(JsonScannerTest, StringsAreDecodedToBytesAndNumbersKeepTheirText) {
